FillDown, FillRight, FillSeries, Empty and Cut are never checked here with more than one selected range of cells; only FillWith is. A command that handled just one of the ranges, or treated them as one block, would go unnoticed. Please cover these commands with two ranges: each fill and series should start from its own range, a one-line range beside a larger one should still take the line before it, emptying should report and notify once, and cutting should put ranges with the same columns or the same rows together on the clipboard.

The fixture Filling has an empty body, and its comment says that it adds nothing to ClipboardTest. The only way to get a second range in these tests is therefore to call the cursor directly, as WithOneText_InAllRanges does with cursor.SelectRange and a final argument of true. That test selects cell 0,0 and then cells 2,1 to 2,2, and expects 3 cells to be done. It shows that two ranges work for FillWith, which puts the same text everywhere.

FillWith is the least demanding command for this purpose, because its result does not depend on where a range begins. The other fills do depend on it. The header of TGClipboard promises that FillDown copies the first row of each selected range, and that a range of one row gets the row above. A wrong source row or column is therefore the most likely mistake when there are several ranges, and FillWith cannot reveal it.

I want the new cases to read like the existing ones, which set up a range with Select and four numbers. So I give Filling a small helper, AlsoSelect, which takes the same four numbers and passes true as the second argument of cursor.SelectRange. The comment above the class has to change with it, because the fixture no longer adds nothing. WithOneText_InAllRanges then uses the helper too, so its second range is written in the same way as the others, and its expectations stay as they are.

The helper could also go into ClipboardTest, next to Select. I keep it in Filling because the need arises here, and the shared fixture probably serves other test files that do not need it. Cutting derives from Filling, so the cutting cases can call it as well. Its comment says that Cutting reuses Filling's setup and adds nothing itself, which remains true.

For FillDown I take four rows and two ranges that share neither rows nor columns: 0,0 to 1,0 and 2,1 to 3,2. Cell 1,0 must become 0,0, and row 3 must become 3,0|2,1|2,2. That is 1 cell plus 2 cells, so the report reads done 3. If the command took row 0 as the source for both ranges, cells 3,1 and 3,2 would read 0,1 and 0,2, and the comparison of all texts would fail even though the count was still 3.

FillRight gets the matching case with ranges of different widths: 0,0 to 0,1 and 2,0 to 2,2. Cell 0,1 becomes 0,0, and the last two cells of row 2 both become 2,0. Row 1 lies between the ranges and must stay 1,0|1,1|1,2. That also catches a command that fills the rectangle around both ranges instead of the ranges themselves.

The rule for a single line deserves a case of its own, because it has to be decided for each range and not for the selection as a whole. With 0,0 to 2,0 and the single cell 3,2, a fill down must copy 0,0 into two cells and 2,2 into cell 3,2. If the decision were made once, either the larger range would look for a row above row 0, or the single cell would stay 3,2. Both outcomes change the texts that the case expects.

The same test goes on with FillRight on the grid that the first fill leaves. The range 1,1 to 1,2 copies 1,1 to its right, and the single cell 3,1 takes 3,0 from its left, which makes done 2. Continuing on the same grid keeps the test short, and I note in a comment where the values come from.

For the series I choose two columns whose starts and steps both differ. Column 0 holds 1 and an empty cell, so it counts on by one to 2 and 3. Column 2 holds 10 and 20, so it continues with 30. The report is done 4, because every cell after the first one of a column is written, including the 20 that keeps its value. Column 1 keeps its row,col texts and shows that the gap between the ranges is left alone.

The second half of the series case goes to the right with a given step of 0.5 in rows 0 and 2. Starting from 5 and 8, the rows read 5|5.5|6.0 and 8|8.5|9.0. A shared step should not mean a shared start, and the different first numbers pin that down. I set the second cell of column 0 to an empty text beforehand, because the default text 1,0 could itself be read as a number with a decimal comma, which would make the expected step unclear.

For Empty, the interesting question is what the host hears. I empty 0,0 to 0,1 and 1,2 to 2,2 after clearing 0,0 and making 2,2 read-only. Cell 0,0 has nothing to empty and is not counted, 0,1 and 1,2 are emptied, and 2,2 is named as left, so the text is done 2 left 1: 2,2 ReadOnly. Changes() and the fixture's reports counter must both be 1. A command that finished each range separately would be likely to give 2 for one of them.

For Cut I check the clipboard as well as the cells. According to the header, ranges go together when they have the same columns or the same rows. I give the two ranges different sizes in both cases, because the header also has a rule for ranges of equal size, and the expected arrangement should follow from one rule only. Ranges of one and two rows in columns 0 and 1 come out as three lines below each other, and row 1 stays out of the text and stays filled.

The second cutting case uses a grid of two rows and four columns, with column 0 as one range and columns 2 and 3 as the other. The clipboard must hold 0,0, 0,2 and 0,3 in its first line and the matching cells of row 1 in its second. Six cells are emptied, and only 0,1 and 1,1 remain. If the ranges were put below each other, the text would have four lines, so the check tells the two arrangements apart.

I leave overlapping ranges out, because the documentation does not say how often a shared cell counts, and a test should not settle that by accident. All expected counts and texts follow from the documented rules and from the row,col texts that Make() writes, so the program itself should need no change. What remains is to build the tests and run them together with the existing ones.

@@ -10,9 +10,15 @@
 namespace
 {
 
-// Filling adds nothing to ClipboardTest; Cutting builds on it.
+// Filling adds the selection of several ranges to ClipboardTest; Cutting builds on it.
 class Filling : public ClipboardTest
 {
+protected:
+    // Selects a range beside those that are selected already.
+    void AlsoSelect(long top, long left, long bottom, long right)
+    {
+        cursor.SelectRange({top, left, bottom, right}, true);
+    }
 };
 
 TEST_F(Filling, Down_CopiesTheFirstRow)
@@ -31,6 +37,26 @@
     Select(1, 0, 2, 2);
     EXPECT_EQ(Text(clipboard.FillRight()), "done 4");
     EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 1,0|1,0|1,0 / 2,0|2,0|2,0");
+}
+
+TEST_F(Filling, Down_StartsAnewInEachRange)
+{
+    Make(4);
+    Select(0, 0, 1, 0);
+    AlsoSelect(2, 1, 3, 2);
+    // Row 0 goes down in column 0, row 2 in columns 1 and 2: 1 cell and 2 cells make 3.
+    EXPECT_EQ(Text(clipboard.FillDown()), "done 3");
+    EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 0,0|1,1|1,2 / 2,0|2,1|2,2 / 3,0|2,1|2,2");
+}
+
+TEST_F(Filling, Right_StartsAnewInEachRange)
+{
+    Make();
+    Select(0, 0, 0, 1);
+    AlsoSelect(2, 0, 2, 2);
+    // Row 1 lies between the ranges and stays as it is.
+    EXPECT_EQ(Text(clipboard.FillRight()), "done 3");
+    EXPECT_EQ(AllTexts(grid), "0,0|0,0|0,2 / 1,0|1,1|1,2 / 2,0|2,0|2,0");
 }
 
 TEST_F(Filling, OneLine_TakesTheOneBefore)
@@ -51,11 +77,26 @@
     EXPECT_EQ(Text(clipboard.FillRight()), "done 0");
 }
 
+TEST_F(Filling, OneLine_TakesTheOneBefore_AlsoBesideALargerRange)
+{
+    Make(4);
+    Select(0, 0, 2, 0);
+    AlsoSelect(3, 2, 3, 2);
+    // The larger range copies its own first row; the single cell takes 2,2 from above.
+    EXPECT_EQ(Text(clipboard.FillDown()), "done 3");
+    EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 0,0|1,1|1,2 / 0,0|2,1|2,2 / 3,0|3,1|2,2");
+    Select(1, 1, 1, 2);
+    AlsoSelect(3, 1, 3, 1);
+    // To the right, 1,1 is copied within its range, and the single cell takes 3,0 from its left.
+    EXPECT_EQ(Text(clipboard.FillRight()), "done 2");
+    EXPECT_EQ(AllTexts(grid), "0,0|0,1|0,2 / 0,0|1,1|1,1 / 0,0|2,1|2,2 / 3,0|3,0|2,2");
+}
+
 TEST_F(Filling, WithOneText_InAllRanges)
 {
     Make();
     Select(0, 0, 0, 0);
-    cursor.SelectRange({2, 1, 2, 2}, true);
+    AlsoSelect(2, 1, 2, 2);
     // The one cell and the two-cell range make 3.
     EXPECT_EQ(Text(clipboard.FillWith(L"x")), "done 3");
     EXPECT_EQ(AllTexts(grid), "x|0,1|0,2 / 1,0|1,1|1,2 / 2,0|x|x");
@@ -100,6 +141,27 @@
     EXPECT_EQ(grid.GetCell(3, 2).GetText(), L"Item 12");
 }
 
+TEST_F(Filling, Series_StartAnewInEachRange)
+{
+    Make();
+    grid.GetCell(0, 0).SetText(L"1");
+    grid.GetCell(1, 0).SetText(L"");
+    grid.GetCell(0, 2).SetText(L"10");
+    grid.GetCell(1, 2).SetText(L"20");
+    Select(0, 0, 2, 0);
+    AlsoSelect(0, 2, 2, 2);
+    // Column 0 counts on by 1, column 2 by 10; column 1 is in neither range.
+    EXPECT_EQ(Text(clipboard.FillSeries(TGClipboard::Direction::Down)), "done 4");
+    EXPECT_EQ(AllTexts(grid), "1|0,1|10 / 2|1,1|20 / 3|2,1|30");
+    grid.GetCell(0, 0).SetText(L"5");
+    grid.GetCell(2, 0).SetText(L"8");
+    Select(0, 0, 0, 2);
+    AlsoSelect(2, 0, 2, 2);
+    // A given step is the same for both ranges, but each goes on from its own first number.
+    EXPECT_EQ(Text(clipboard.FillSeries(TGClipboard::Direction::Right, 0.5)), "done 4");
+    EXPECT_EQ(AllTexts(grid), "5|5.5|6.0 / 2|1,1|20 / 8|8.5|9.0");
+}
+
 // A comma for the numbers of the C runtime, as after setlocale in German.
 class GermanNumbers
 {
@@ -177,6 +239,22 @@
     EXPECT_EQ(AllTexts(grid), "||0,2 / |1,1|1,2 / 2,0|2,1|2,2");
 }
 
+TEST_F(Filling, Emptying_SeveralRanges_TellsOnce)
+{
+    Make();
+    grid.GetCell(0, 0).SetText(L"");
+    grid.GetCell(2, 2).SetReadOnly(true);
+    Select(0, 0, 0, 1);
+    AlsoSelect(1, 2, 2, 2);
+    host.TakeLog();
+    // One cell of each range is emptied: 0,0 is empty already, and 2,2 is read-only.
+    EXPECT_EQ(Text(clipboard.Empty()), "done 2 left 1: 2,2 ReadOnly");
+    EXPECT_EQ(AllTexts(grid), "||0,2 / 1,0|1,1| / 2,0|2,1|2,2");
+    // Two ranges are still one command, with one change and one report.
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(reports, 1);
+}
+
 // Cutting reuses Filling's setup and adds nothing.
 class Cutting : public Filling
 {
@@ -193,6 +271,30 @@
     EXPECT_EQ(TextOnClipboard(), L"0,0\t0,1\r\n");
     EXPECT_EQ(AllTexts(grid), "0,0||0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
     EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(Cutting, RangesWithTheSameColumns_GoBelowEachOther)
+{
+    Make(4);
+    Select(0, 0, 0, 1);
+    AlsoSelect(2, 0, 3, 1);
+    host.TakeLog();
+    EXPECT_EQ(Text(clipboard.Cut()), "done 6");
+    // Row 1 is in neither range, so it is neither copied nor emptied.
+    EXPECT_EQ(TextOnClipboard(), L"0,0\t0,1\r\n2,0\t2,1\r\n3,0\t3,1\r\n");
+    EXPECT_EQ(AllTexts(grid), "||0,2 / 1,0|1,1|1,2 / ||2,2 / ||3,2");
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(Cutting, RangesWithTheSameRows_GoBesideEachOther)
+{
+    Make(2, 4);
+    Select(0, 0, 1, 0);
+    AlsoSelect(0, 2, 1, 3);
+    EXPECT_EQ(Text(clipboard.Cut()), "done 6");
+    // Column 1 is left out, and the columns on both sides of it meet.
+    EXPECT_EQ(TextOnClipboard(), L"0,0\t0,2\t0,3\r\n1,0\t1,2\t1,3\r\n");
+    EXPECT_EQ(AllTexts(grid), "|0,1|| / |1,1||");
 }
 
 TEST_F(Cutting, SelectedRows_AreDeleted_ByTheirHooks)
